Deleting a group breaks every group after it. Their items stay filed under the old group positions, so a remaining group shows another group's items or none. After a deletion, each remaining group should keep its own items, and a slide running on a later group should stay with that group.

`m_items` is keyed by group index. `DeleteGroup` erases the deleted group's slot and then removes the group from `m_groups`, so every later group gets an index one lower. The keys in `m_items` do not change with it, and neither does the `nGroupIndex` stored in each item. `m_nAnimatedGroup` has the same gap: it is reset when it equals `index`, but a higher value is kept and then names the group after the intended one.

Take groups A, B and C with 2, 3 and 4 items in slots 0, 1 and 2, and delete A. At present slots 1 and 2 remain, while B is now group 0 and C is group 1. B therefore has no items, C gets B's 3 items, and C's own 4 items sit under index 2, where there is no group. With the new code, slot 1 moves to 0 and slot 2 moves to 1, so B has its 3 items and C its 4. If C is sliding, `m_nAnimatedGroup` goes from 2 to 1 instead of staying at 2.

I move the slots right after the group is erased, walking upwards from `upper_bound(index)`. The order matters, because the slot below must be free before the next one moves into it. It is free because it is the deleted group's slot, has just been moved, or never existed because that group had no items. Swapping the vectors keeps the item pointers, so the selection and the hover entry stay valid. Keying the map by group pointer would remove the need to move the slots, but callers pass integer indices, so that would be a much wider change. `nGroupIndex` has to be updated in the same loop, because the main view asks `GetItemGroup` for a selected item's group and would otherwise get the wrong one.

Deleting the last group moves nothing, and deleting a group without items must still shift the later slots. A test should delete the first of three groups and check the item counts, the item pointers and `GetItemGroup` for the remaining two. It should repeat this with an empty first group, and also check `m_nAnimatedGroup` when it is below, equal to and above the deleted index. The entries in `m_slideOffsets` are already erased by position, so I leave them alone; whether anything relies on the group number stored in them still has to be checked.

@@ -145,15 +145,27 @@
         m_items.erase(slot);
     }
     m_groups.erase(m_groups.begin() + index);
+    // Every later group now has an index one lower, and its items must follow. Going upwards, the
+    // slot below is always free: it was the deleted group's, has just been moved, or never existed.
+    for (auto it = m_items.upper_bound(index); it != m_items.end(); it = m_items.erase(it)) {
+        const int newIndex = it->first - 1;
+        auto& items = m_items[newIndex];
+        items.swap(it->second);
+        // Each item also stores the index of its group.
+        for (GroupListEntry* item : items)
+            item->nGroupIndex = newIndex;
+    }
     if (index < static_cast<int>(m_slideOffsets.size()))
         m_slideOffsets.erase(m_slideOffsets.begin() + index);
     m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), pGroup), m_selection.end());
     if (m_pHoverEntry == pGroup)
         m_pHoverEntry = nullptr;
-    // The animation refers to its group by index, which would name another group after the
-    // removal.
+    // The animation refers to its group by index, so it ends with the deleted group and follows a
+    // later group to its new index.
     if (m_nAnimatedGroup == index)
         m_nAnimatedGroup = -1;
+    else if (m_nAnimatedGroup > index)
+        --m_nAnimatedGroup;
     DeleteEntry(pGroup);
     return 1;
 }
